The dispatcher fuzzer reads the plug-in's chunk and throws the copy away. The only bytes it ever passes to effSetChunk come from the fuzz input, at most 512 of them, so restoring a real saved state is hardly exercised. Sessions should also hand the plug-in's own chunk back: unchanged, with some bytes altered or the end cut off, and unchanged into a newly created instance. Audio should be processed right after each such restore. Inputs may use step kind bytes 224 to 255 for this; lower kind bytes must keep their present meaning.

The effGetChunk case in DispatchStep asks for the chunk, copies it into a local vector when the size is positive, and returns. The copy proves that the announced bytes are readable, but then it is destroyed. The effSetChunk case that follows builds its data from input.Bytes(512). The two halves of a save and restore therefore never meet: what the plug-in writes is never what it is asked to read.

That matters because a plug-in's chunk reader probably checks some structure before it accepts the data. I have not confirmed what this one checks, but arbitrary bytes usually fail early in such a reader, and the code behind the first checks then gets little exercise. In addition, a chunk longer than 512 bytes cannot be expressed by the effSetChunk case at all. The plug-in itself is the cheapest source of well-formed data, and the harness already has that data in its hands.

So I keep the copy. HeldChunk stores the bytes together with the index that was used to request them, and TakeChunk fills it. DispatchStep now calls TakeChunk in its effGetChunk case with the same index, value and opt as before, so the dispatcher call itself is the same. When the plug-in returns zero or a negative size, TakeChunk leaves the previously held chunk alone, because an unanswered request should not cost the session a usable one.

FuzzPlugin.h already declares GetChunk and SetChunk, and they are tempting. They take a bank flag, however, while the dispatcher step requests chunks with a fuzzed index that can be well outside 0 and 1. Translating such an index into a flag would mean guessing how the plug-in interprets it. Storing the index and calling Dispatch directly sends the chunk back under exactly the index that produced it.

The next question is where the restore belongs. Adding a choice inside the effSetChunk case would consume an extra input byte there and shift everything after it in existing inputs. It would also be rare: opcode is drawn from 0 to 80, so a session would need one specific opcode out of 81 to obtain a chunk and another one to return it. A separate ChunkStep, chosen by the step kind, makes the pair easy to reach and leaves the argument layout of the dispatcher step untouched.

The kind byte is currently reduced modulo 4. Changing that to modulo 5 would reassign most byte values, and seed inputs would silently turn into different sessions. Instead I reserve the bytes from 224 upwards. Bytes 0 to 223 still go through kind % 4, and since 224 is a multiple of 4, the proportions among the existing steps stay as they are. A stored input that happens to use a high kind byte does change its meaning, which is a price I accept.

Take a kind byte of 226 as an example. Today 226 % 4 is 2, so the step calls setParameter. With the new code it runs ChunkStep. A kind byte of 2 calls setParameter both before and after. Now take the six bytes 224, 0, 0, 0, 0, 1. Today 224 % 4 is 0, so DispatchStep runs, reads opcode 0 from the four zero bytes, and continues with the 1 as part of its index. With the new code the four zeros select ChunkAction::Take and the 1 requests the chunk with index 1.

ChunkStep has three ways to restore. The unchanged restore covers a user reloading a state into a running instance. The damaged restore overwrites one to eight bytes, and when a control byte is 192 or more it first cuts the end off. For a held chunk of 100 bytes and a length value of 49, the result is 1 + 49 % 100, which is 50 bytes. The third way closes the instance, creates another and restores there, as a host does when a project is reopened. That way catches state that only works because the old instance still remembers something.

Because the third way replaces the instance, ChunkStep takes the AEffect pointer by reference. Otherwise the loop would go on using a closed instance. I close the old one before creating the new one, so only one instance exists at a time, which matches how successive fuzz runs already behave. The held chunk is local to LLVMFuzzerTestOneInput, so no state leaks from one input into the next and a failing input remains reproducible.

There are a few edge cases. A restore requested while nothing is held becomes a take, so early chunk steps are still useful. The damage works on a copy, which means a later unchanged restore really is unchanged. Cutting keeps at least one byte, so neither the index computation nor the allocation has to deal with an empty vector. The restored bytes live in a heap block of exactly their size, which lets AddressSanitizer see a read past the end.

After every restore I call ProcessStep. Without it, a following parameter change or another chunk could overwrite the restored state before any audio depends on it. ProcessStep picks the entry, up to 3000 frames and a signal, and ProcessChecked stops the run if an output sample is not finite. This is the same requirement that already applies after arbitrary chunk bytes, so I add no new expectation about the plug-in.

I deliberately do not check the return value of effSetChunk, nor compare parameters before and after. The published interface description does not say what the answer means, and the plug-in may legitimately round or clamp what it stores. What a short seed should pin down is the sequence of a take with index 0 or 1 followed by each of the three restores, plus a restore with nothing held. A seed with low kind bytes should behave as it does now.

@@ -1,7 +1,8 @@
 // Random host sessions against the built plug-in: dispatcher calls with buffers of exactly the type and
 // size each opcode expects (AddressSanitizer sees any write beyond them), interleaved with parameter
-// changes and processing through all three entries, whose output must stay finite.
-// Input: a list of steps, each a u8 kind followed by its arguments (see Step).
+// changes and processing through all three entries, whose output must stay finite. The plug-in's own
+// chunks are also given back to it: whole, damaged, or whole in a new instance.
+// Input: a list of steps, each a u8 kind followed by its arguments (see the functions named ...Step).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr size_t kProgramNameBytes = 24;
 constexpr size_t kNameBytes = 64;
 
+// Step kinds from here up are chunk steps; the lower ones are taken modulo 4.
+constexpr uint8_t kFirstChunkKind = 224;
+
 /// A heap buffer of exactly n bytes, zero-filled, with a check that a text written into it ends inside.
 struct HostBuffer {
   explicit HostBuffer(size_t n) : bytes(new char[n]()), size(n) {}
@@ -52,7 +56,35 @@
   return signal;  // finite, up to +-4
 }
 
-void DispatchStep(AEffect* effect, FuzzInput& input) {
+/// The last chunk the plug-in gave in this run, with the index it was asked for; empty before the first.
+struct HeldChunk {
+  VstInt32 index = 0;
+  std::vector<uint8_t> bytes;
+};
+
+/// Asks for a chunk and holds a copy; when the plug-in gives none, the chunk held before stays.
+void TakeChunk(AEffect* effect, VstInt32 index, VstIntPtr value, float opt, HeldChunk& held) {
+  void* data = nullptr;
+  const VstIntPtr size = Dispatch(effect, effGetChunk, index, value, &data, opt);
+  if (size <= 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  held.index = index;
+  held.bytes.assign(bytes, bytes + size);
+}
+
+/// Sometimes cuts the end off a chunk (at least one byte stays), then overwrites a few of its bytes.
+void DamageChunk(std::vector<uint8_t>& bytes, FuzzInput& input) {
+  if (input.U8() >= 192) {
+    bytes.resize(static_cast<size_t>(input.Range(1, static_cast<int>(bytes.size()))));
+  }
+  const int changes = input.Range(1, 8);
+  for (int i = 0; i < changes; ++i) {
+    const size_t at = input.U32() % bytes.size();
+    bytes[at] = input.U8();
+  }
+}
+
+void DispatchStep(AEffect* effect, FuzzInput& input, HeldChunk& held) {
   const VstInt32 opcode = input.Range(0, 80);
   const VstInt32 index = static_cast<VstInt32>(FuzzedValue(input));
   VstIntPtr value = FuzzedValue(input);
@@ -102,16 +134,11 @@
       }
       return;
     }
-    case effGetChunk: {
-      void* data = nullptr;
-      const VstIntPtr size = Dispatch(effect, opcode, index, value, &data, opt);
-      if (size > 0) {
-        std::vector<uint8_t> copy(static_cast<const uint8_t*>(data),
-                                  static_cast<const uint8_t*>(data) + size);
-      }
-      return;
-    }
+    case effGetChunk:
+      TakeChunk(effect, index, value, opt, held);
+      return;
     case effSetChunk: {
+      // Bytes from the fuzz input; ChunkStep gives back the chunks the plug-in made.
       const std::vector<uint8_t> bytes = input.Bytes(512);
       std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
       if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -199,16 +226,44 @@
   ProcessChecked(effect, entry, frames, FuzzedSignal(input));
 }
 
+enum class ChunkAction { Take, Restore, RestoreDamaged, RestoreInNewInstance };
+
+/// Takes a chunk, or gives the held one back and processes with it. May replace the instance.
+void ChunkStep(AEffect*& effect, FuzzInput& input, HeldChunk& held) {
+  const auto action = static_cast<ChunkAction>(input.Range(0, 3));
+  if (action == ChunkAction::Take || held.bytes.empty()) {
+    TakeChunk(effect, input.U8() & 1, 0, 0.0f, held);
+    return;
+  }
+  std::vector<uint8_t> bytes = held.bytes;
+  if (action == ChunkAction::RestoreDamaged) DamageChunk(bytes, input);
+  if (action == ChunkAction::RestoreInNewInstance) {
+    // As a host does when a saved project is opened again.
+    CloseInstance(effect);
+    effect = CreateInstance();
+  }
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  Dispatch(effect, effSetChunk, held.index, static_cast<VstIntPtr>(bytes.size()), copy.get());
+  ProcessStep(effect, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   AEffect* effect = CreateInstance();
+  HeldChunk held;
   for (int step = 0; step < 64 && !input.Empty(); ++step) {
-    switch (input.U8() % 4) {
+    const uint8_t kind = input.U8();
+    if (kind >= kFirstChunkKind) {
+      ChunkStep(effect, input, held);
+      continue;
+    }
+    switch (kind % 4) {
       case 0:
       case 1:
-        DispatchStep(effect, input);
+        DispatchStep(effect, input, held);
         break;
       case 2:
         effect->setParameter(effect, input.Range(-2, effect->numParams + 1), FuzzedFloat(input));
